The overlay test claims to check that KEBeginOverlay and KEEndOverlay balance, but it relies on a matrix stack overflowing, and its few calls may never cause that. It should fail if a finished pair leaves an extra matrix on either stack, since such a leak builds up every frame.

The comment above the final `glGetError` check says that a push without its pop would in time raise a matrix stack error, so the check also proves that the calls balance. The weak part is "in time". The test makes one pair of calls for each of the two modes in the loop and one more for the unknown mode 9, so three pairs in all. OpenGL guarantees at least 32 entries on the modelview stack, and implementations often give the projection stack more than its guaranteed two. Three leaked entries can therefore sit there without any error.

Comparing matrix values does not close this gap. Suppose KEBeginOverlay pushed the modelview twice and KEEndOverlay popped it once. The pop would bring back a copy of the caller's matrix, so every value would look right while one entry stayed behind. If the modelview depth is 1 at the start, it is 4 after the three pairs, and `glGetError` still returns `GL_NO_ERROR`. With the depths compared, the same fault fails as 1 against 4. For correct calls the depth is 1 before and 1 after, and the test passes.

I read `GL_PROJECTION_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` before the first pair and compare them after the last. Running the pairs many times until a stack overflows would also work, but the number needed depends on the implementation, and the failure would not say which stack leaked. I compare with the saved depths rather than with a literal 1, so the test does not depend on what ran earlier in the same process. One comparison at the end is enough, because a leak in any of the three pairs is still on the stack by then.

The `glGetError` check stays, because it covers the opposite fault: popping a stack that holds only one entry raises an underflow error and leaves the depth at 1, which the depth comparison alone would miss. The comment has to change so that it credits each check with what it really catches. KEOverlay.h documents that KEBeginOverlay pushes both matrices and KEEndOverlay pops both, so the new expectations follow from the existing contract and the engine needs no change.

@@ -92,6 +92,11 @@
     glTranslatef(5, 6, 7);  // a modelview of the caller's
     float modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // A matrix pushed twice and popped once still has the right values, so the depths of both
+    // stacks are kept too.
+    GLint projectionDepth = 0, modelviewDepth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
 
     for (int mode : {KE_OVERLAY_WINDOW, KE_OVERLAY_CANVAS}) {
         KEBeginOverlay(mode);
@@ -111,8 +116,14 @@
     KEBeginOverlay(9);  // unknown mode: the projection stays the identity
     ExpectMatrixNear(kIdentity, GL_PROJECTION_MATRIX);
     KEEndOverlay();
-    // A push without its pop, or the reverse, would in time raise a matrix stack error, so this
-    // also checks that the calls balance.
+    // A push without its pop leaves its stack deeper than before. The three pairs above may be too
+    // few to overflow a stack, so the depths are compared instead of waiting for an error.
+    GLint depth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(projectionDepth, depth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(modelviewDepth, depth);
+    // A pop from a stack with one entry left changes no depth but raises an underflow error.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
